The ads soak test always plays one and the same run: its random seed and its 10000 cycles are fixed in the code. Trying another sequence, or a longer run, means changing the source and rebuilding, and a failure names the cycle but not the seed. Let the environment variables ADS_SOAK_SEED and ADS_SOAK_CYCLES choose the run. Without them the run must stay as it is today. A value that is malformed or out of range, including fewer than 10000 cycles, should fail the test instead of being ignored. Failures and the closing summary should name the seed and the cycle count.

The soak test draws its scenario from `std::mt19937 random(20261224)` and repeats it for `constexpr int Cycles = 10000`. Its comment says that it is seeded so that a failure repeats, and that holds. The other side of the fixed seed is that the test explores one sequence and never another, however often it runs. For a test whose purpose is to wander through random requests, that is a real limit: once the sequence passes, running it again says little that is new.

The cause is simply that both numbers are literals in the test body. Anyone who wants a second seed, or a run five times as long to chase slow growth in memory, has to change the source and rebuild. A maintainer might do that once while hunting a bug, but nobody will do it in a nightly loop over many seeds, which is where a soak test earns most.

I read the two numbers from the environment. GoogleTest owns the command line, and this file sees neither `argc` nor `argv`, so a flag would need support in whatever provides `main`. A value-parameterised test over several seeds would stay inside this file, but it would multiply the cost of every ordinary run and would still offer only seeds chosen in advance. Environment variables leave the ordinary run alone and work with any way of launching the test program.

I also reject seeding from `std::random_device` by default. An ordinary test run would then pass or fail by chance, and the statement that a failure repeats would hold only for someone who kept the output. The default stays 20261224 and 10000, so with neither variable set the generator starts from the same state and the loop runs the same number of times as now.

A small helper, `SoakNumber`, does the reading. It returns the fallback when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value lies in an inclusive range. I prefer this to `atoi` or a stream because those accept a numeric prefix: "12x" would silently become 12. An empty value is refused as well, since `from_chars` finds no digits in it.

A bad value throws `std::runtime_error`, which GoogleTest reports as a test failure under its default settings. Falling back to the default would be worse: someone who mistypes a seed would see a pass and believe that their sequence had been tried. The message gives the variable, the permitted range and the text received, so the correction is obvious. The values are read at the top of the test, before `AdsScene` is built, so nothing needs unwinding when one is refused.

The lower bound for the cycles needs care, because the checks depend on the length of the run. The memory reading after warm-up is taken at `Cycles / 10`, and the counts of ads shown must exceed `Cycles / 50` or `Cycles / 100`. With 10 cycles the warm-up reading would come at cycle 1 and every one of those thresholds would be 0, so those checks would prove almost nothing. I therefore make the default of 10000 the minimum as well. Longer runs keep their meaning, because the thresholds grow with them while the memory allowance of 4096 kB does not.

The upper bound is 10000000 cycles. The test keeps its counts in `int`, and a cycle can ask for or show several ads, so I want ample room below the limit of that type. The seed may be anything from 0 to `UINT32_MAX`, which is the range that `std::mt19937` distinguishes. A larger seed would be reduced to one in that range, and two different settings would then give the same run without saying so.

A freely chosen seed is only useful if a failure reports it. The assertions inside the loop stream `cycle`, which tells where the run stopped but not which run it was. A single `SCOPED_TRACE` at the start of the test attaches both settings to every later failure in the test, so I need not touch each assertion. I word it as two assignments that can be copied into a shell. The printed summary gains the seed too, so that the output of a passing run also identifies itself.

Take `ADS_SOAK_SEED=7 ADS_SOAK_CYCLES=50000`. The present code ignores both, plays seed 20261224 for 10000 cycles and reads memory after warm-up at cycle 1000. The new code seeds with 7, plays 50000 cycles and takes that reading at cycle 5000. It requires more than 1000 interstitials shown where the default requires more than 200, and a failure carries "repeat with ADS_SOAK_SEED=7 ADS_SOAK_CYCLES=50000". With `ADS_SOAK_CYCLES=500` the present code still runs its 10000 cycles, whereas the new code stops with "ADS_SOAK_CYCLES must be a whole number from 10000 to 10000000, not "500"".

Since the cycle count is no longer a compile-time constant, I rename it to `cycles`, in line with the other local variables. Its remaining uses are the loop condition, the warm-up reading, the four thresholds and the summary, and all of them accept a run-time `int`. The seed is held as `std::uint32_t`, which suits the `%u` in the summary. The comment above the test has to mention the two variables, because that is where a reader looks for how to repeat a run.

The helper deserves a short test of its own, because the soak normally exercises only its fallback. I use a variable name that nothing else reads, and check that an unset variable gives the fallback, that both ends of the range are accepted, and that values just outside it, trailing text, a fraction and an empty text are refused. The test clears its variable when it is done. Other seeds may of course reveal a failure that the default one misses; that is the purpose of the option, and the ordinary run does not depend on it.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace CoreV2::Ads {
@@ -27,6 +33,48 @@
 constexpr bool MemoryIsMeasurable = true;
 #endif
 
+// The environment variables that choose another soak run than the default one.
+constexpr const char* SeedVariable = "ADS_SOAK_SEED";
+constexpr const char* CyclesVariable = "ADS_SOAK_CYCLES";
+constexpr std::int64_t DefaultSeed = 20261224;
+// Also the fewest that may be asked for: the checks of the soak are set for a run of at least this length.
+constexpr std::int64_t DefaultCycles = 10000;
+// Leaves the soak's counts ample room in an int.
+constexpr std::int64_t MostCycles = 10000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws when the value is
+// anything but a number from `least` to `most`, so that the default run never passes for the one asked for.
+std::int64_t SoakNumber(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+TEST(AdsManager, SoakNumberComesFromTheEnvironment)
+{
+    constexpr const char* Variable = "ADS_SOAK_NUMBER_UNDER_TEST";
+    unsetenv(Variable);
+    EXPECT_EQ(SoakNumber(Variable, 7, 10, 20), 7);
+    setenv(Variable, "10", 1);
+    EXPECT_EQ(SoakNumber(Variable, 7, 10, 20), 10);
+    setenv(Variable, "20", 1);
+    EXPECT_EQ(SoakNumber(Variable, 7, 10, 20), 20);
+    for (const char* refused : {"", "9", "21", "-12", "12x", "12.5", "99999999999999999999"}) {
+        setenv(Variable, refused, 1);
+        EXPECT_THROW(SoakNumber(Variable, 7, 10, 20), std::runtime_error) << refused;
+    }
+    unsetenv(Variable);
+}
+
 // Resident memory of this process, in kilobytes.
 long ResidentKilobytes()
 {
@@ -42,14 +90,18 @@
 // whatever is on screen. Seeded, so a failure repeats. What must hold throughout: no interstitial comes on screen
 // within 15 s of start-up or of the end of any full-screen ad; no unit ever has two loads in flight; every request
 // completes once; and the work the manager leaves behind (jobs, deliveries, posted actions) stays bounded.
+// ADS_SOAK_SEED and ADS_SOAK_CYCLES in the environment choose another run; every failure names both.
 TEST(AdsManager, SoakOfEveryFormatOnAFlakyNetwork)
 {
-    constexpr int Cycles = 10000;
+    const auto seed = static_cast<std::uint32_t>(SoakNumber(SeedVariable, DefaultSeed, 0, UINT32_MAX));
+    const auto cycles = static_cast<int>(SoakNumber(CyclesVariable, DefaultCycles, DefaultCycles, MostCycles));
+    SCOPED_TRACE(std::string("repeat with ") + SeedVariable + "=" + std::to_string(seed) + " " + CyclesVariable + "=" +
+                 std::to_string(cycles));
     constexpr double Step = 0.25;
     AdsScene scene;
     // The recorded log would grow with every line; memory is measured without it.
     platform::Log::RemoveSink(scene.log);
-    std::mt19937 random(20261224);
+    std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto& profile = scene.networks->Profile();
@@ -117,7 +169,7 @@
     };
 
     long memoryAfterWarmUp = 0;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle % 10 == 0) {
             for (AdFormat format : platform::AllAdFormats) {
                 auto& settings = profile[format];
@@ -176,7 +228,7 @@
         ASSERT_LE(scene.networks->Records().MostLoadsInFlight(), 1) << cycle;
         ASSERT_LE(scene.networks->Admob().VisibleBannerCount(), 1u) << cycle;
         ASSERT_GE(shortestGap, 15 - 1e-6) << cycle;
-        if (cycle == Cycles / 10)
+        if (cycle == cycles / 10)
             memoryAfterWarmUp = ResidentKilobytes();
     }
     long memoryAtEnd = ResidentKilobytes();
@@ -197,16 +249,16 @@
         EXPECT_LT(memoryAtEnd - memoryAfterWarmUp, 4096);
     }
     // Both networks kept serving throughout.
-    EXPECT_GT(interstitialsShown, Cycles / 50);
-    EXPECT_GT(shown[static_cast<size_t>(AdFormat::AdmobRewarded)], Cycles / 50);
-    EXPECT_GT(shown[static_cast<size_t>(AdFormat::AdmobAppOpen)], Cycles / 50);
-    EXPECT_GT(shown[static_cast<size_t>(AdFormat::UnityVideo)], Cycles / 100);
+    EXPECT_GT(interstitialsShown, cycles / 50);
+    EXPECT_GT(shown[static_cast<size_t>(AdFormat::AdmobRewarded)], cycles / 50);
+    EXPECT_GT(shown[static_cast<size_t>(AdFormat::AdmobAppOpen)], cycles / 50);
+    EXPECT_GT(shown[static_cast<size_t>(AdFormat::UnityVideo)], cycles / 100);
     std::printf(
-        "soak: %d cycles, %.0f s of virtual time; interstitials asked %d, shown %d (shortest gap %.2f s); "
+        "soak: seed %u, %d cycles, %.0f s of virtual time; interstitials asked %d, shown %d (shortest gap %.2f s); "
         "rewarded asked %d, answered %d; shown: admob interstitial %d, rewarded %d, app-open %d, unity video "
         "%d; loads %zu, %zu kept; most jobs %zu, most posted %zu; resident memory %ld kB after warm-up, %ld kB at the "
         "end\n",
-        Cycles, platform::Time::Realtime(), interstitialsAsked, interstitialsShown, shortestGap, rewardedAsked,
+        seed, cycles, platform::Time::Realtime(), interstitialsAsked, interstitialsShown, shortestGap, rewardedAsked,
         rewardedAnswered, shown[static_cast<size_t>(AdFormat::AdmobInterstitial)],
         shown[static_cast<size_t>(AdFormat::AdmobRewarded)], shown[static_cast<size_t>(AdFormat::AdmobAppOpen)],
         shown[static_cast<size_t>(AdFormat::UnityVideo)], records.RequestCount(), records.Requests().size(), mostJobs,
